Snapping a value to a step should cost work in proportion to the significant digits involved. Today the remainder is found by repeated subtraction, and each subtraction builds a new digit vector, so snapping 1234.56 to a step of 0.01 makes 21 of them. Whole numbers with long runs of trailing zeros carry those zeros through the calculation as digits, even when value and step share them. Numeric input fields snap through this code, so it should be cheap for ordinary steps and reasonable for extreme ones. The results of roundToNearestMultiple must stay exactly as they are.

The expensive part of snapping is modulo. It walks the digits of a, pushes each one onto the running remainder r, and subtracts m from r for as long as r is not smaller. That is schoolbook long division, and it is exact. The cost comes from how the subtraction is carried out, not from the method.

subtractMagnitude takes both operands by const reference, copies a into a fresh vector, works on the copy and returns it. Inside modulo this happens in the innermost loop, up to nine times per digit. Every one of those calls allocates, although r is replaced immediately afterwards and its old content is of no use to anyone.

A plain example shows the scale. With value 1234.56 and step 0.01, the half step is 0.005, so the sum is 1234.565, held as the digits 1234565 at exponent -3, and the aligned step is the digits 1 0. The running remainder passes through 12, 23, 34, 45, 56 and 65, which takes 1, 2, 3, 4, 5 and 6 subtractions. That makes 21 vectors to find the remainder 5, which stands for 0.005 and leads to the result 1234.56.

Almost all of this fits into a machine integer. The remainder is always below the step, so only the step has to be short, while the dividend may have any length. If the step has at most 18 digits, the remainder is below 10^18, and ten times the remainder plus the next digit is below 10^19, which std::uint64_t holds. The same example then runs as r = (r * 10 + digit) % 10 over seven digits and ends at 5 as well, with a single small vector for the result.

I considered converting all three numbers to 64-bit integers and doing the addition there too. That would need a limit on the value as well as on the step, and snapping 1e300 to 1e-300 would fall outside it, although its aligned step is just the digits 1 0. Putting the integer inside the division alone covers that case and leaves the signed addition in one place. A 128-bit integer would raise the limit, but it is not a standard type, so I stay with std::uint64_t.

The limit of 18 digits can be exceeded by ordinary doubles, so a second path has to remain. A step of 1152921504606846976, which is 2^60, has 19 digits. Snapping 3e18 to it gives the sum 3576460752303423488, three subtractions leave 117696238482882560, and the result is 3458764513820540928. The long path handles this with the same digit loop as before, so the outcome is identical. It reserves room for one digit more than the step has, because r never grows beyond that, and then reuses that storage.

For that path the subtraction has to work in place. subtractFrom changes its first argument and stops once the digits of b are used up and no borrow is pending, since the higher places cannot change after that. The precondition that a is at least b is the same as today, and it guarantees that the borrow ends inside a. In 102 - 7 the last place still becomes 5, the next 9 and the first 0, and stripping leaves 95.

The other user of the subtraction is add, when the signs differ. Its parameters are taken by value, so the larger operand's digits can be moved into out and the smaller operand subtracted from them. The comparison that picks the larger operand and the sign that goes with it stay as they are.

Before any division there is also a dividend that can be smaller than the step. In that case the remainder is the dividend itself, so one comparison settles it. This matters for a tiny value against a huge step, such as 1e-300 against 1e300, where the aligned step has hundreds of digits and would otherwise go down the long path for no benefit.

The second source of waste is trailing zeros. parseDecimal turns each character into a digit, so the text of 1e300 becomes a 1 and 300 zeros at exponent 0. With a step of 1e299 the step alone has 300 digits, far beyond 18, although value and step differ only by a factor of ten. Moving the trailing zeros into the exponent gives the digit 1 at exponent 300 and the digit 1 at exponent 299. The half step 5e298 sets the common exponent to 298, the sum becomes 1 0 5, the step becomes 1 0, and the remainder 5 leaves 1e300.

That normalization only pays off if align does not undo it. Zero parses with exponent 0 and no digits, and today align takes the smaller of the two exponents even when one side is zero. A value of 0 against a step of 1e300 would therefore expand the step back to 301 digits. Zero is zero at any exponent, so it can take the exponent of the other side. Its padding is then zero places, and the two separate checks for empty digits are no longer needed.

Neither normalization changes a number, only the form in which it is held. Digits with fewer trailing zeros and a higher exponent denote the same decimal, and align pads them again where a finer unit is involved. The rule against leading zeros still holds, because the trailing zeros are dropped after the leading ones, and the digits made from an integer are empty for zero. The correction for negative sums is untouched: -7 mod 5 still finds 2 first and then returns 3.

A zero step needs a word. Today it would keep the inner loop running forever, whereas the integer path would divide by zero. Both are ruled out by the same precondition, since roundToNearestMultiple returns the value unchanged for a step that is not above zero. I restate the reason in the comment so that it matches the new code.

Tests should pin results, not speed. The present cases for 1e300 with step 1e-300, the largest double with step 1, and 1e-300 with step 1e300 already reach a long dividend and the early return. I would add 1234.56 with step 0.01, 3e18 with step 1152921504606846976 for the long path, 1e300 with step 1e299 for shared trailing zeros, and 0 with step 1e300. A negative value with a 19-digit step would also be worthwhile, because it combines the long path with the correction for negative sums.

@@ -3,7 +3,8 @@
  * in between. Snapping passes value, step and half step through truncateString, parses the texts
  * into digit vectors, calculates there, and converts back to double once at the end. The digit
  * helpers rely on one rule: magnitudes carry no leading zeros, so an empty vector is zero and a
- * longer vector is a larger number.
+ * longer vector is a larger number. The division by the step is the costly part, so it runs in a
+ * 64-bit integer while the step is short enough, and on the digits otherwise.
  */
 #include "sprig/util/truncate.hpp"
 
@@ -104,6 +105,12 @@
     }
     d.exponent = exponent - fractionDigits;
     stripLeadingZeros(d.digits);
+    // Trailing zeros move into the exponent, so "1000" gives the digit 1 with exponent 3. Large
+    // numbers stay short this way until align needs the places.
+    while (!d.digits.empty() && d.digits.back() == 0) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     // Zero carries no sign, so it has a single form.
     if (d.digits.empty()) d.negative = false;
     return d;
@@ -135,28 +142,32 @@
     return out;
 }
 
-// a - b for a >= b.
-std::vector<std::uint8_t> subtractMagnitude(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::vector<std::uint8_t> out(a);
+// Subtracts b from a in place, for a >= b.
+void subtractFrom(std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int borrow = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    // Past the digits of b and the last borrow, the places of a stay as they are. Since a >= b, the
+    // borrow ends within a.
+    for (std::size_t k = 0; k < b.size() || borrow != 0; ++k) {
         // In 102 - 7 the last place gives -5, stored as 5 with a borrow; the next gives -1, stored
         // as 9 with a borrow; the first becomes 0 and is stripped, leaving 95.
-        int s = out[out.size() - 1 - k] - borrow - (k < b.size() ? b[b.size() - 1 - k] : 0);
+        std::uint8_t& place = a[a.size() - 1 - k];
+        const int s = place - borrow - (k < b.size() ? b[b.size() - 1 - k] : 0);
         borrow = s < 0 ? 1 : 0;
-        out[out.size() - 1 - k] = static_cast<std::uint8_t>(s + 10 * borrow);
-    }
-    stripLeadingZeros(out);
-    return out;
+        place = static_cast<std::uint8_t>(s + 10 * borrow);
+    }
+    stripLeadingZeros(a);
 }
 
 // Both to the smaller exponent, so their digits count the same unit.
 void align(Decimal& a, Decimal& b) {
+    // Zero is zero at any exponent, so it takes the other one. That keeps it empty, since padding
+    // would create leading zeros, and it never makes the other side longer.
+    if (a.digits.empty()) a.exponent = b.exponent;
+    if (b.digits.empty()) b.exponent = a.exponent;
     const int e = std::min(a.exponent, b.exponent);
-    // Zero stays empty, since padding it would create leading zeros. Aligning 2.5 and 1 turns the
-    // 1 into digits 1 0 at exponent -1.
-    if (!a.digits.empty()) a.digits.resize(a.digits.size() + static_cast<std::size_t>(a.exponent - e), 0);
-    if (!b.digits.empty()) b.digits.resize(b.digits.size() + static_cast<std::size_t>(b.exponent - e), 0);
+    // Aligning 2.5 and 1 turns the 1 into digits 1 0 at exponent -1.
+    a.digits.resize(a.digits.size() + static_cast<std::size_t>(a.exponent - e), 0);
+    b.digits.resize(b.digits.size() + static_cast<std::size_t>(b.exponent - e), 0);
     a.exponent = b.exponent = e;
 }
 
@@ -168,10 +179,12 @@
         out.digits = addMagnitude(a.digits, b.digits);
         out.negative = a.negative;
     } else if (compareMagnitude(a.digits, b.digits) >= 0) {
-        out.digits = subtractMagnitude(a.digits, b.digits);
+        out.digits = std::move(a.digits);
+        subtractFrom(out.digits, b.digits);
         out.negative = a.negative;
     } else {
-        out.digits = subtractMagnitude(b.digits, a.digits);
+        out.digits = std::move(b.digits);
+        subtractFrom(out.digits, a.digits);
         out.negative = b.negative;
     }
     if (out.digits.empty()) out.negative = false;
@@ -183,17 +196,50 @@
     return d;
 }
 
-// a mod m for m > 0, never negative (long division, one digit at a time).
+// A divisor of up to this many digits works in 64 bits: a remainder below 10^18, times ten plus the
+// next digit, stays below 10^19, and std::uint64_t reaches past 1.8 * 10^19.
+constexpr std::size_t maxShortDigits = 18;
+
+// The integer that the digits spell, for at most maxShortDigits of them.
+std::uint64_t digitsToInteger(const std::vector<std::uint8_t>& d) {
+    std::uint64_t out = 0;
+    for (std::uint8_t x : d) out = out * 10 + x;
+    return out;
+}
+
+// The digits of an integer, without leading zeros and empty for zero.
+std::vector<std::uint8_t> integerToDigits(std::uint64_t value) {
+    std::vector<std::uint8_t> out;
+    for (; value != 0; value /= 10) out.push_back(static_cast<std::uint8_t>(value % 10));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// a mod m for magnitudes at the same exponent (long division, one digit at a time). m must not be
+// zero, since the short path divides by it; the caller's test of step ensures this.
+std::vector<std::uint8_t> remainderMagnitude(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& m) {
+    if (compareMagnitude(a, m) < 0) return a;
+    if (m.size() <= maxShortDigits) {
+        // Only m has to be short; a may have any length.
+        const std::uint64_t divisor = digitsToInteger(m);
+        std::uint64_t r = 0;
+        for (std::uint8_t digit : a) r = (r * 10 + digit) % divisor;
+        return integerToDigits(r);
+    }
+    std::vector<std::uint8_t> r;
+    r.reserve(m.size() + 1);
+    // The remainder is below m before each digit, so at most nine subtractions follow.
+    for (std::uint8_t digit : a) {
+        if (!r.empty() || digit != 0) r.push_back(digit);
+        while (compareMagnitude(r, m) >= 0) subtractFrom(r, m);
+    }
+    return r;
+}
+
+// a mod m for m > 0, never negative.
 Decimal modulo(Decimal a, Decimal m) {
     align(a, m);
-    std::vector<std::uint8_t> r;
-    // The remainder is below m before each digit, so at most nine subtractions follow. m must not
-    // be zero, or the inner loop would never end; the caller's test of step ensures this.
-    for (std::uint8_t digit : a.digits) {
-        if (!r.empty() || digit != 0) r.push_back(digit);
-        while (compareMagnitude(r, m.digits) >= 0) r = subtractMagnitude(r, m.digits);
-    }
-    Decimal out{.negative = false, .digits = std::move(r), .exponent = a.exponent};
+    Decimal out{.negative = false, .digits = remainderMagnitude(a.digits, m.digits), .exponent = a.exponent};
     // For -7 mod 5 the digits leave 2, and 5 - 2 = 3 is the result, so subtracting it from -7
     // reaches -10, the multiple below.
     if (a.negative && !out.digits.empty()) out = add(m, negate(out));
